Every report opens in a window of its own, but the reports menu treats each one singly. To bring several back in front or to clear them away, the user has to go through them one by one. While at least one report is open, the menu should offer two more commands below the reports: one runs all open reports again and puts their windows in front, after the usual payments password step, and one closes them. With no report open, the menu should look as it does now. Bringing a report up should also restore its window if it is minimised.

Today the menu knows about opening a report and nothing else. Each item's triggered handler calls openReport() with its own kind, and openReport() either finds the owner's window of that kind among its direct children or goes on to build one. Nothing here works on several report windows at once, so a user with three reports open has to trigger three items to see them all, and has to close three windows by hand.

The branch for a window that is already open has a smaller flaw that matters for the same feature. It calls refresh(), show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() does nothing to it, and raise() only changes the stacking order. Whether activateWindow() restores it depends on the window manager. A command that promises to put the open reports in front cannot rest on that, so the minimised state has to be cleared explicitly.

I put that sequence into one helper, bringUp(), and use it both in openReport() and in the new command. It runs the report, takes Qt::WindowMinimized out of the window state, then shows, raises and activates the window. Only that one flag is masked out, so a window that was maximised before it was minimised comes back maximised. Running the report comes first, as it does now: if refresh() throws, the window is not moved and the error goes to guarded().

The new commands need a definition of an open report. Being a direct child of the owner is not enough. A window with Qt::WA_DeleteOnClose is deleted through a deferred deletion, so just after close() it is still a child although the user no longer sees it. openReports() therefore keeps only the children for which isVisible() is true. Minimised windows pass that test, which is right, because they are the ones a user is most likely to have lost track of. I leave the search in openReport() over all children, since a hidden window of the wanted kind should still be reused there.

Take an owner with a debts window that is minimised and a client revenue window behind the main window. At present, triggering the debts item refreshes that report but may leave it in the task bar, and the revenue window stays where it is. With the change, the same item clears the minimised flag and the debts window appears. The command for all open reports gets a list of two windows and brings up both, and the one created later ends on top because findChildren() returns children in creation order.

Showing all reports puts sums in front of the user, so it has to pass the same gate as openReport(), whose comment says that bringing a window up again must pass it too. A refusal ends the command quietly and touches no window. I collect the windows only after the gate has answered: it may show a dialog that runs its own event loop, and a report could be closed and deleted in that time, which would leave a dangling pointer in a list made earlier. Closing shows no figures, so it does not ask.

The close command walks over the list that openReports() returns and calls close() on each window. That list is a separate container, so the loop does not depend on the owner's children staying the same, and the deferred deletion means that no window disappears while the loop is running. ReportWindow overrides only showEvent(), not closeEvent(), so no window asks a question or refuses to close. Both handlers run inside guarded() like the existing one, so an error reaches the standard box.

The simplest way to offer the commands would be to append them to the menu permanently and disable or hide them when nothing is open. Hidden actions would still be part of menu->actions(), though, and code that goes through the items of this menu would meet three more entries, even before any report exists. Instead I create the actions as children of the menu and decide on aboutToShow whether they belong in it. Qt emits that signal before the menu is laid out, so what is added there appears in the same popup.

I considered taking them out again on aboutToHide, but that signal can come before the chosen action fires, and changing the menu at that moment is fragile. Leaving them until the next aboutToShow is safe. If the last report has been closed in the meantime, the next popup removes them, and a stray trigger finds an empty list and does nothing. Adding an action that the menu already has moves it to the end, so repeated popups create no duplicates and keep the order of separator, show, close.

Nothing changes for callers. fillReportsMenu() and openReport() keep their signatures and the report items stay first. The main window's own menu gets the commands as well, because they are attached in fillReportsMenu(), which addReportsMenu() probably shares. The owner is the context of every new connection, so the handlers end with it.

A test should emit aboutToShow with no report open and find the same actions as before, then open two reports, emit it again and find the separator and both commands at the end. Triggering the close command should leave no visible report window, and after another aboutToShow the extra entries should be gone. A further case minimises a window, triggers its item and checks that isMinimized() is false. A last one installs a gate that refuses and checks that a minimised window stays minimised when the show command is triggered.

@@ -2,6 +2,7 @@
  * Builds the menu items of the reports and opens their windows. A triggered item asks for the
  * database and the data module at that moment and hands them to openReport(), which brings up the
  * window already open for that kind or makes a new one, runs it and ties it to data changes.
+ * While reports are open, the menu also offers to bring all of them up and to close them.
  */
 #include "reportsmenu.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/guard.h"
 #include "widgets/moneygate.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +32,65 @@
     }
 }
 
+// The owner's report windows in use, oldest first. A minimised one counts, as Qt calls it visible;
+// one closed a moment ago does not, though it stays a child until its deferred deletion.
+QList<ReportWindow *> openReports(const QWidget *owner) {
+    QList<ReportWindow *> open;
+    for (ReportWindow *w : owner->findChildren<ReportWindow *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible())
+            open.append(w);
+    }
+    return open;
+}
+
+// Runs the report again and puts its window in front.
+void bringUp(ReportWindow *w) {
+    w->refresh();
+    // show() alone leaves a minimised window minimised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The commands over all open reports, in the menu only while there are any.
+void addWindowCommands(QMenu *menu, QWidget *owner) {
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto *showAll = new QAction(QStringLiteral("Показать открытые отчёты"), menu);
+    showAll->setObjectName(QStringLiteral("reportsShowOpenAction"));
+    showAll->setStatusTip(QStringLiteral("Обновить открытые отчёты и показать их окна"));
+    QObject::connect(showAll, &QAction::triggered, owner, [owner] {
+        guarded(owner, [owner] {
+            // The windows are looked up after the gate, as one may be closed while it asks.
+            if (!ui::passMoneyGate())
+                return;
+            for (ReportWindow *w : openReports(owner))
+                bringUp(w);
+        });
+    });
+    auto *closeAll = new QAction(QStringLiteral("Закрыть открытые отчёты"), menu);
+    closeAll->setObjectName(QStringLiteral("reportsCloseOpenAction"));
+    closeAll->setStatusTip(QStringLiteral("Закрыть окна всех открытых отчётов"));
+    QObject::connect(closeAll, &QAction::triggered, owner, [owner] {
+        guarded(owner, [owner] {
+            for (ReportWindow *w : openReports(owner))
+                w->close();
+        });
+    });
+    const QList<QAction *> commands{separator, showAll, closeAll};
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, owner, commands] {
+        const bool any = !openReports(owner).isEmpty();
+        for (QAction *a : commands) {
+            // Adding an action the menu has already only moves it to the end.
+            if (any)
+                menu->addAction(a);
+            else
+                menu->removeAction(a);
+        }
+    });
+}
+
 } // namespace
 
 // The gate comes before the search for an open window, so bringing one up again has to pass it as
@@ -42,10 +104,7 @@
     // it.
     for (ReportWindow *w : owner->findChildren<ReportWindow *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->kind() == kind) {
-            w->refresh();
-            w->show();
-            w->raise();
-            w->activateWindow();
+            bringUp(w);
             return w;
         }
     }
@@ -79,6 +138,8 @@
     return menu;
 }
 
+// The items of the reports are always there; the commands over their open windows come and go
+// below them each time the menu is about to show.
 void fillReportsMenu(QMenu *menu, QWidget *owner, std::function<Database *()> database,
                      std::function<TDM *()> dataModule) {
     static const struct {
@@ -98,6 +159,7 @@
             guarded(owner, [&] { openReport(kind, database(), owner, dataModule ? dataModule() : nullptr); });
         });
     }
+    addWindowCommands(menu, owner);
 }
 
 } // namespace vd::reports
